makeTestCertificates promises a server certificate that is valid, one that is only expired and one that is only for another host, but nothing confirms that the generated certificates fit those roles. A client test that expects a refusal would also pass if the certificate were refused for an unrelated fault. The helper should confirm each server certificate's role against the fresh authority, both for validity and for the names it covers, and throw std::runtime_error when one does not fit. No PEM file should be written until the whole set has been made and confirmed.

The three server certificates exist so that client tests can provoke one particular outcome each. The first must be accepted for 127.0.0.1 and localhost, the second must be refused because it has expired, and the third must be refused because it is for kWrongHostName. At present these intentions exist only in comments and names and as values in the leaves table of makeTestCertificates. The loop makes a key and a certificate from each row and writes them straight away.

The weakness is that a refusal is a blunt signal. If expired.pem also had an unsuitable extension or a signature that did not lead to ca.pem, a test that only expects the connection to fail would still pass. The helper is used by the TLS, certificate trust, upload and main window tests, so one wrong certificate could hollow out checks in several places at once.

The expired row shows what I mean. Its validity is -60 * kDay to -30 * kDay, which is -5184000 to -2592000 seconds from now. Suppose someone drops the second minus sign, so that the certificate ends 30 days in the future. The present loop writes that certificate as expired.pem without complaint, and the mistake surfaces only in whichever test needs the expiry.

I want the helper itself to ask OpenSSL what a client would conclude. Each row therefore gets a Role, which holds the expected X509_V_ code and whether the certificate is meant for the local host. I could derive the expected code from the sign of validity.toSeconds, but then the mistyped row above would simply change its own expectation. Stating the expectation separately is what makes the comparison worth something.

verifyChain builds a store that trusts only the new authority and verifies the certificate for the purpose X509_PURPOSE_SSL_SERVER. That purpose matters because these files are served by TLS test servers, so a certificate that chains correctly but is unsuitable for a server is still a broken one. A negative result of X509_verify_cert is an internal error and goes through fail, while an ordinary refusal comes back as its code.

One verification is not enough for the expired certificate. X509_V_ERR_CERT_HAS_EXPIRED says that the expiry was found, but whether it is the only fault would then depend on the order in which OpenSSL performs its checks. I therefore verify twice: first with X509_V_FLAG_NO_CHECK_TIME, where every server certificate must give X509_V_OK, and then with the clock, where the code must equal role.chainResult.

An alternative for the first pass is to set the verification time to a moment inside the expired certificate's own period, for example 45 days ago. That does not work here, because the authority is valid only from one day ago. The chain would then be refused because of the authority, so leaving time out altogether is the simpler and correct choice.

The host names need their own check, since verifyChain sets no expected host. For wronghost.pem the chain must be fine on both passes, and only the comparison with the host may fail. I compare each certificate with kLocalAddress, kLocalName and kWrongHostName. A local certificate must match the first two and not the third, and the other one must do exactly the reverse. Checking the positive match of kWrongHostName matters too, because a certificate that matched nothing would otherwise look right.

With the values as they stand, the row for expired.pem gives X509_V_OK on the first pass and X509_V_ERR_CERT_HAS_EXPIRED on the second, matches 127.0.0.1 and localhost, and does not match wrong-host.invalid. It is therefore written as before. With the mistyped 30 * kDay, the second pass gives X509_V_OK, and the helper throws a std::runtime_error saying that expired.pem verifies as "ok" instead of "certificate has expired".

The order of writing has to change as well. Today ca.pem is written before any server certificate has been made, and each pair is written within its own turn of the loop. If the third certificate failed, the directory would already hold a new authority and two new pairs, possibly next to older files from an earlier call. I keep the finished keys and certificates in a vector and write only after the loop has completed, so a failed check leaves the PEM files in the directory as they were. A failure during writing can still leave a partly replaced set, and I accept that, since writePem handles one file at a time.

The sequence of writes otherwise stays the same: the authority first, then for each server its key followed by its certificate. The paths, subject names, alternative names and validity periods also keep their values. I only build the local alternative names from kLocalAddress and kLocalName, so that the certificates and the check refer to the same address and name.

The OpenSSL error queue needs some care. The comment on fail says that it reports the earliest queued error, and an expected refusal might leave an entry behind. verifyChain therefore clears the queue once the verification has run, so that a later failure does not carry a stale reason. A role mismatch does not use fail at all, because the useful reason is the verification code or the host name and not a queued error.

Ownership follows the existing pattern. X509_STORE and X509_STORE_CTX each get a deleter and a unique_ptr alias beside Key, Cert and Bio. In verifyChain the context is declared after the store, so it is destroyed first, which is the safe order because it refers to the store.

Callers need no change: the signature and the returned paths stay as they are, and the new failures use the exception type that the header already documents. A test of the helper should pin down that all seven files exist after a successful call and that two calls for different directories both succeed, as the billing centre and trust tests already need. The mismatch paths cannot be reached through the public function with correct rows, so I would try them once by temporarily altering a row's validity or alternative names.

@@ -4,6 +4,8 @@
  * its own key. Keys are P-256, certificates are signed with SHA-256, and each OpenSSL key,
  * certificate and BIO is owned by a unique_ptr with its matching free call. Failures throw
  * std::runtime_error, and each PEM file appears under its final name only once fully written.
+ * Before the first file is written, OpenSSL's own verifier confirms that every server certificate
+ * fits its role: the expired one is wrong only in its dates, the wrong-host one only in its name.
  */
 #include "bvcentre/TestCertificates.h"
 
@@ -13,10 +15,14 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bv::testing {
 namespace {
@@ -32,12 +38,26 @@
 struct BioFree
 {
     void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+struct StoreFree
+{
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree
+{
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 constexpr long kDay = 24L * 60 * 60;
+
+// The address and the host name under which the tests reach their local servers.
+constexpr const char* kLocalAddress = "127.0.0.1";
+constexpr const char* kLocalName = "localhost";
 
 // Reports the earliest queued OpenSSL error and then empties the queue, so a later failure is not
 // reported with a stale reason. "no detail" stays when the queue is empty.
@@ -85,6 +105,13 @@
     // Offsets in seconds from the current time; negative values lie in the past.
     long fromSeconds; // relative to now
     long toSeconds;
+};
+
+// What a client that trusts only the test authority must find out about a server certificate.
+struct Role
+{
+    int chainResult; // X509_V_OK, or the X509_V_ERR_ code that the dates must cause
+    bool forLocal;   // true: for kLocalAddress and kLocalName; false: only for kWrongHostName
 };
 
 // A certificate for the subject's key; issuer null makes it self-signed (the authority).
@@ -137,6 +164,69 @@
     return cert;
 }
 
+// Verifies a server certificate as a client does that trusts only ca. Returns X509_V_OK or the
+// X509_V_ERR_ code of the refusal; host names are not compared here.
+int verifyChain(X509* cert, X509* ca, unsigned long flags)
+{
+    const Store store(X509_STORE_new());
+    const StoreContext context(X509_STORE_CTX_new());
+    if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        fail("cannot start a verification");
+    }
+    X509_STORE_CTX_set_flags(context.get(), flags);
+    const int verified = X509_verify_cert(context.get());
+    if (verified < 0) {
+        fail("cannot run a verification");
+    }
+    // An expected refusal must not leave a reason behind for a later, unrelated failure.
+    ERR_clear_error();
+    return verified == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+}
+
+// Interprets the result of X509_check_host and X509_check_ip_asc; negative values are errors.
+bool isMatch(int result)
+{
+    if (result < 0) {
+        fail("cannot compare a certificate with a host");
+    }
+    return result == 1;
+}
+
+// Throws unless the certificate fits its role and has no other fault.
+void checkRole(const std::string& label, X509* cert, X509* ca, Role role)
+{
+    const auto requireChain = [&](unsigned long flags, int expected) {
+        const int result = verifyChain(cert, ca, flags);
+        if (result != expected) {
+            throw std::runtime_error("test certificates: " + label + " verifies as \"" +
+                                     X509_verify_cert_error_string(result) + "\" instead of \"" +
+                                     X509_verify_cert_error_string(expected) + "\"");
+        }
+    };
+    // With the dates ignored nothing may be wrong, so a refusal in the second pass can only come
+    // from the dates.
+    requireChain(X509_V_FLAG_NO_CHECK_TIME, X509_V_OK);
+    requireChain(0, role.chainResult);
+
+    const struct
+    {
+        const char* host;
+        bool matches, expected;
+    } hosts[] = {
+        {kLocalAddress, isMatch(X509_check_ip_asc(cert, kLocalAddress, 0)), role.forLocal},
+        {kLocalName, isMatch(X509_check_host(cert, kLocalName, 0, 0, nullptr)), role.forLocal},
+        {kWrongHostName, isMatch(X509_check_host(cert, kWrongHostName, 0, 0, nullptr)), !role.forLocal},
+    };
+    for (const auto& host : hosts) {
+        if (host.matches != host.expected) {
+            throw std::runtime_error("test certificates: " + label + (host.matches ? " matches " : " does not match ") +
+                                     host.host);
+        }
+    }
+}
+
 // Writes under a temporary name and renames, so a reader never sees half a file.
 template <typename Write> void writePem(const std::filesystem::path& path, Write write)
 {
@@ -181,34 +271,54 @@
     files.wrongHostCertFile = dir / "wronghost.pem";
     files.wrongHostKeyFile = dir / "wronghost.key";
 
-    const std::string localNames = "IP:127.0.0.1,DNS:localhost";
+    const std::string localNames = std::string("IP:") + kLocalAddress + ",DNS:" + kLocalName;
     const Key caKey = makeKey();
     // The authority is valid from one day ago for ten years.
     const Cert ca = makeCertificate("brevalis test CA", caKey.get(), nullptr, nullptr, {-kDay, 3650 * kDay}, {});
-    writeCert(files.caFile, ca.get());
 
     const struct
     {
-        std::filesystem::path cert, key;
+        std::filesystem::path certFile, keyFile;
         std::string commonName, altNames;
         Validity validity;
+        Role role;
     } leaves[] = {
-        {files.certFile, files.keyFile, "127.0.0.1", localNames, {-kDay, 365 * kDay}},
-        {files.expiredCertFile, files.expiredKeyFile, "127.0.0.1", localNames, {-60 * kDay, -30 * kDay}},
+        {files.certFile, files.keyFile, kLocalAddress, localNames, {-kDay, 365 * kDay}, {X509_V_OK, true}},
+        {files.expiredCertFile,
+         files.expiredKeyFile,
+         kLocalAddress,
+         localNames,
+         {-60 * kDay, -30 * kDay},
+         {X509_V_ERR_CERT_HAS_EXPIRED, true}},
         {files.wrongHostCertFile,
          files.wrongHostKeyFile,
          kWrongHostName,
          std::string("DNS:") + kWrongHostName,
-         {-kDay, 365 * kDay}},
+         {-kDay, 365 * kDay},
+         {X509_V_OK, false}},
     };
+
+    struct Finished
+    {
+        std::filesystem::path certFile, keyFile;
+        Cert cert;
+        Key key;
+    };
+    std::vector<Finished> finished;
     for (const auto& leaf : leaves) {
-        // Each leaf gets its own fresh key, and the key file is written before the certificate
-        // file.
-        const Key key = makeKey();
-        const Cert cert =
-            makeCertificate(leaf.commonName, key.get(), ca.get(), caKey.get(), leaf.validity, leaf.altNames);
-        writeKey(leaf.key, key.get());
-        writeCert(leaf.cert, cert.get());
+        // Each leaf gets its own fresh key.
+        Key key = makeKey();
+        Cert cert = makeCertificate(leaf.commonName, key.get(), ca.get(), caKey.get(), leaf.validity, leaf.altNames);
+        checkRole(leaf.certFile.filename().string(), cert.get(), ca.get(), leaf.role);
+        finished.push_back(Finished{leaf.certFile, leaf.keyFile, std::move(cert), std::move(key)});
+    }
+
+    // Only a complete and checked set reaches the directory. Each key file is written before its
+    // certificate file.
+    writeCert(files.caFile, ca.get());
+    for (const Finished& leaf : finished) {
+        writeKey(leaf.keyFile, leaf.key.get());
+        writeCert(leaf.certFile, leaf.cert.get());
     }
     return files;
 }
